A settings key whose name differs from a recognised one only in letter case, underscores or hyphens, such as roomServerPort for room_server_port, is ignored without a word. The default stays in force, and the user has no clue why the setting has no effect. When the properly spelled key is absent, log a warning naming both spellings. The value must still be ignored, and unrelated unknown keys must stay silent.

Find looks up the exact key with doc_.find and returns nullptr when it is absent, and its comment says that this keeps the default silently. That is right for a setting the user left out, but a key written in another style takes the same path. With {"roomServerPort": 6000}, the lookup of room_server_port finds nothing, so 6000 is dropped and nothing is logged. A value of the wrong type does get a warning through Reject, so a slip in the name is harder to notice than a slip in the value.

The remedy belongs in Find, because that is where a recognised key is known to be absent while the whole document is still at hand. On a miss, I compare the wanted key with the document's keys after lower-casing ASCII letters and dropping underscores and hyphens. Both roomServerPort and room_server_port reduce to roomserverport, so the warning reads that "roomServerPort" is ignored and asks whether "room_server_port" was meant. Find still returns nullptr, so the field keeps its default exactly as before. No separate list of recognised keys is needed, since each lookup already supplies the name to compare against.

I considered three other ways. Accepting the variant as the real key would quietly widen the file format, whereas the header says that each field is read from the key of the same name. Warning about any unknown key would be noisy, because the header states that unknown keys are ignored, and a file may carry extra entries on purpose. A full edit distance would catch transposed letters, but it needs a threshold and can point at the wrong setting. So room_server_prot, which reduces to roomserverprot, stays silent as it is today.

If both spellings are present, the exact lookup succeeds and Find returns before any comparison, so there is no warning: the properly spelled value is the one that is examined. If two variants of one absent key are present, each gets its own line. The message contains the key names but not the value, in keeping with the comment in Reject about misplaced secrets. A matching key can hold only the letters of the recognised name plus underscores and hyphens, so it cannot bring odd characters into the log. The extra scan happens once per absent key, which is negligible for a small settings file. The comment above Find has to change as well, since absence is no longer silent in this one case.

A test should parse {"roomServerPort": 6000} under a LogCapture, then check that the port keeps its default and that the exact warning appears once. A second case should hold both spellings with different valid ports, and expect the value of room_server_port and no warning. A third should use an unrelated key and expect no lines, which guards the promise that unknown keys are merely ignored. Hyphens and capitals deserve a case too, for instance Room-Server-Port.

@@ -20,6 +20,17 @@
 namespace carrom {
 namespace {
 using nlohmann::json;
+
+// Lower-cases ASCII letters and drops '_' and '-', so that roomServerPort and Room-Server-Port
+// compare equal to room_server_port.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Each typed method writes to `out` only after the value passes its check, so `out` must already
 // hold the default. Document and origin are held by reference and must outlive the Reader.
@@ -61,11 +72,22 @@
   }
 
  private:
-  // Null means the key is absent, which keeps the default silently. A key present with a JSON null
-  // is still found, so it fails the type check and is warned about.
+  // Null means the key is absent, which keeps the default. That is silent unless the document holds
+  // another spelling of the key. A key present with a JSON null is still found, so it fails the
+  // type check and is warned about.
   const json* Find(const char* key) const {
     auto it = doc_.find(key);
-    return it == doc_.end() ? nullptr : &*it;
+    if (it != doc_.end()) return &*it;
+    WarnOtherSpellings(key);
+    return nullptr;
+  }
+  // Only points at the likely slip: the value under the other spelling is not used.
+  void WarnOtherSpellings(const char* key) const {
+    const std::string folded = Folded(key);
+    for (const auto& item : doc_.items()) {
+      if (Folded(item.key()) == folded)
+        Log::Warning(origin_ + ": \"" + item.key() + "\" is ignored; did you mean \"" + key + "\"?");
+    }
   }
   void Reject(const char* key, const std::string& wanted) {
     // The value itself stays out of the log: a misplaced secret must not end up there.
